When a shop visit goes wrong, its output rarely says so. A tab tap that leaves another page showing reads like any other trace line. A walk between lights that gets stuck ends silently, as does a close that leaves the shop open. A price button without a label passes for an owned light, price text without a number counts as 0, and a reply that never comes after a purchase goes unnoticed. Report these cases on stderr, along with a light purchase whose page, chosen light or price is not the expected one. The stdout trace, the taps and the return values must stay as they are.

The visit already has two kinds of output: a trace on stdout, where a line starts with the frame number, and the cases where something fails. The second kind is thin. openTab prints which page shows but does not compare it with the tab it tapped. goToLight returns without a word when the choice does not move, and close just returns false. Someone reading a run that bought the wrong light has to work back from the final state to the step that failed.

The first decision is where the new output goes. The stdout trace is probably compared with earlier runs, so I leave its texts and their order alone and write only to stderr. The file already includes cstdio, so this needs no new channel. If stdout and stderr are redirected to one place, buffering can change their relative order, so each new message carries the frame number. A reader can then match it to the trace line of the same frame.

openTab has everything it needs: the tab's name and pageName of the shop. If the light tab is tapped and the gold page stays, it prints "light tab touched: the gold page shows" today, and nothing marks that as a failure. With the change the same line appears, followed on stderr by a message that the light page did not come up and that the shop shows the gold page, with its tag. The tag matters when pageName does not recognise the page, because the name alone then says nothing useful. The comparison uses strcmp, since both names are C strings and comparing pointers would rest on how the literals are stored.

goToLight detects a stuck walk by comparing the choice with the value in before. The return there is right, because without it the loop could go on forever. What is missing is the reason. I report the light that was wanted, the light where the walk stopped, which arrow was tapped, and whether that arrow is missing, hidden, disabled or enabled. An enabled arrow that moves nothing suggests that the tap landed elsewhere or was swallowed, while a disabled one points to the shop's own state.

I fetch the arrow again inside the failure branch instead of keeping the pointer from before the tap. The settling frames run the shop's own code, and I do not want the diagnostic to rely on a button pointer from before them. This also leaves the existing tap line and the normal path of the loop untouched.

buyCheapestGoldLight relies on the light page being up already. Both callers, the menu visit and the shop run, call openLightTab first, but nothing notices if that tap failed. I check getCurrentPage against kLightTabTag before the search and report a mismatch without stopping, because stopping would change what callers get. When the loop breaks because the walk fell short, goToLight has already named the arrow, so the message here covers the consequence, which is how many lights go unread.

Take a walk from light 3 to light 4 where the right arrow is disabled. Today goToLight returns, the loop sees that getChosenLight is 3 and not 4, and it breaks with no output for either step. With the change, stderr first says that the walk to light 4 stopped at light 3 because the disabled right arrow did not move the choice. It then says that the search ends there with 3 of 6 lights unread, since kLightCount is 6 and lights 4, 5 and 6 remain. The search still keeps the cheapest light found so far.

readPrice hides two separate problems. A visible button with no label returns false, and the caller then prints "no price shown (owned)", which may not be true of that light. Text that does not begin with a number gives an amount of 0, and a gold price of 0 would beat any positive one. For the text "free", atoi yields 0 today and no one can tell it from a real "0". I switch to strtol because its end pointer separates these cases: the amount is still 0 for "free", but the end pointer equals the start of the text and the text is reported. For "300" the amount is 300 and there is no message.

I do not report text that begins with a number and goes on with something else. The present rule accepts such text, and a suffix on a price may be legitimate. I keep a copy of the string while its pointers are compared, so the check does not depend on how the label returns its text.

The last walk back to the cheapest light can also stop short, and the trace line after it still announces that light as chosen. Before that line I check three things: whether the choice really came back, whether a price is still shown, and whether it is the same gold price that was read during the search. The check writes to stderr ahead of the tap, so the explanation is already out if the tap then goes wrong. Calling readPrice again may repeat its own message for unreadable text, which I accept because the frame numbers tell the two apart whenever the walk back takes a tap.

LevelRun::awaitReplies returns false when a request never gets its reply, and the purchase ignores that result. I report it with the light concerned and still return the same light, as the existing comment promises. In close I hold the result of childOf, so that a layer still under the menu can be reported with its page, and the return value is still whether none was found. This uses the layer found among the menu's children and does not touch _shop, which may already be gone by then.

A test should run a normal visit and check that stdout is unchanged and that none of the new messages appear on stderr. Failure cases are worth pinning down one at a time: a tab that does not switch the page, an arrow that does not move the choice, a price label without a number, and a shop that survives its close button. In each of them the return value must match what it is today, and the message must name the right light or page.

@@ -4,12 +4,15 @@
  * close has removed that layer. The purchase walks through the lights, reads the price of each and
  * walks back to the cheapest; it expects the light page to be showing already. Each tap is
  * followed by the same number of settling frames, because the code then looks at what the tap
- * changed.
+ * changed. Trouble on the way is reported on stderr, so that the trace on stdout reads the same
+ * with or without it.
  */
 #include "ShopVisit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "LevelRun.h"
 #include "MenuButton.h"
@@ -76,7 +79,14 @@
 void ShopVisit::openTab(const engine::Vec2& tab, const char* name) {
     _frames.tap(tab);
     _frames.step(kSettleFrames);
-    std::printf("%5d  %s tab touched: the %s page shows\n", _frames.frame(), name, pageName(_shop));
+    const char* shown = pageName(_shop);
+    std::printf("%5d  %s tab touched: the %s page shows\n", _frames.frame(), name, shown);
+    // The trace line reads alike whether or not the tab worked. The tag tells more than the name
+    // when the page is an unknown one.
+    if (std::strcmp(shown, name) != 0) {
+        std::fprintf(stderr, "frame %d: the %s page did not come up, the shop shows the %s page (tag %d)\n",
+                     _frames.frame(), name, shown, _shop->getCurrentPage());
+    }
 }
 
 // An arrow that does not move the choice stops the walk, so a missing arrow cannot hold it.
@@ -89,6 +99,14 @@
         _frames.tap(SceneFrames::worldPosition(right ? _shop->getLightRightButton() : _shop->getLightLeftButton()));
         _frames.step(kSettleFrames);
         if (_shop->getChosenLight() == before) {
+            // Asked for again, as the shop has run its own code since the tap.
+            const MyButton* arrow = right ? _shop->getLightRightButton() : _shop->getLightLeftButton();
+            const char* state = "missing";
+            if (arrow) {
+                state = !arrow->isVisible() ? "hidden" : (arrow->isEnabled() ? "enabled" : "disabled");
+            }
+            std::fprintf(stderr, "frame %d: the walk to light %d stopped at light %d: the %s %s arrow did not move it\n",
+                         _frames.frame(), light, before, state, right ? "right" : "left");
             return;
         }
     }
@@ -101,10 +119,19 @@
     }
     const engine::Label* amount = SceneFrames::childOf<engine::Label>(button);
     if (!amount) {
+        std::fprintf(stderr, "frame %d: the price button of light %d has no label, no price is read\n",
+                     _frames.frame(), _shop->getChosenLight());
         return false;
     }
-    // Text that does not begin with a number gives an amount of 0.
-    price->amount = std::atoi(amount->getString().c_str());
+    // Text that does not begin with a number gives an amount of 0. In gold that would pass for a
+    // very low price, so the text is reported.
+    const std::string text = amount->getString();
+    char* end = nullptr;
+    price->amount = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "frame %d: the price of light %d is no number: \"%s\", taken as 0\n", _frames.frame(),
+                     _shop->getChosenLight(), text.c_str());
+    }
     price->inGold = false;
     // One sprite with the gold icon among the button's children is enough to make the price a gold
     // one; without it the trace calls the currency diamonds.
@@ -116,6 +143,10 @@
 }
 
 int ShopVisit::buyCheapestGoldLight() {
+    if (_shop->getCurrentPage() != ShopLayer::kLightTabTag) {
+        std::fprintf(stderr, "frame %d: the search for a light starts on the %s page (tag %d), not the light page\n",
+                     _frames.frame(), pageName(_shop), _shop->getCurrentPage());
+    }
     int cheapest = 0;
     Price cheapestPrice;
     for (int light = 1; light <= ShopLayer::kLightCount; ++light) {
@@ -124,6 +155,8 @@
         // When the walk stopped short, the visible price belongs to another light, so the search
         // ends here and keeps the cheapest found so far.
         if (_shop->getChosenLight() != light) {
+            std::fprintf(stderr, "frame %d: the search ends before light %d, %d of %d lights are not read\n",
+                         _frames.frame(), light, ShopLayer::kLightCount - light + 1, ShopLayer::kLightCount);
             break;
         }
         if (!readPrice(&price)) {
@@ -146,11 +179,27 @@
     // The search leaves the last light it reached chosen, and shownPriceButton returns whichever
     // button is visible, so the choice has to go back before the tap.
     goToLight(cheapest);
+    // The trace line below takes the light and its price from the search. Where the shop shows
+    // something else by now, that is said before the tap.
+    Price shown;
+    if (_shop->getChosenLight() != cheapest) {
+        std::fprintf(stderr, "frame %d: light %d is chosen instead of light %d, the cheapest for gold\n",
+                     _frames.frame(), _shop->getChosenLight(), cheapest);
+    } else if (!readPrice(&shown)) {
+        std::fprintf(stderr, "frame %d: light %d shows no price now, the search read %d gold\n", _frames.frame(),
+                     cheapest, cheapestPrice.amount);
+    } else if (!shown.inGold || shown.amount != cheapestPrice.amount) {
+        std::fprintf(stderr, "frame %d: light %d shows %d %s now, the search read %d gold\n", _frames.frame(),
+                     cheapest, shown.amount, shown.inGold ? "gold" : "diamonds", cheapestPrice.amount);
+    }
     std::printf("%5d  light %d chosen, the cheapest for gold: tap its price, %d gold\n", _frames.frame(), cheapest,
                 cheapestPrice.amount);
     _frames.tap(SceneFrames::worldPosition(shownPriceButton(_shop)));
     _frames.step(kSettleFrames);
-    LevelRun::awaitReplies();
+    if (!LevelRun::awaitReplies()) {
+        std::fprintf(stderr, "frame %d: a request got no reply after the tap to buy light %d\n", _frames.frame(),
+                     cheapest);
+    }
     // The light whose price was tapped, whether or not the gold sufficed; the caller learns that
     // from the popup.
     return cheapest;
@@ -171,5 +220,10 @@
     _frames.step(kSettleFrames);
     // Looks only through the menu's children and leaves _shop alone, as the layer may no longer
     // exist.
-    return SceneFrames::childOf<ShopLayer>(menu) == nullptr;
-}
+    const ShopLayer* left = SceneFrames::childOf<ShopLayer>(menu);
+    if (left) {
+        std::fprintf(stderr, "frame %d: the shop is still open after the tap on its close button, on the %s page\n",
+                     _frames.frame(), pageName(left));
+    }
+    return left == nullptr;
+}
